The `expand` helper in the expansion tests can only expand text without a target, so it cannot compare what a reference gives inside a target's own variables with what it gives globally. Let the helper optionally take a target, and check that a target's variables hide globals of the same name for that target and leave global expansion unaffected. Recipes depend on this scoping.

The fixture's `expand` takes only a text and passes it to `allocated_variable_expand`. That function is an inline wrapper in the variable header which calls `allocated_variable_expand_for_file` with a null file, so whatever goes through the helper is expanded with no target selected. A test that wants a target's view has to call the longer function itself and free the buffer by hand. That is awkward for the one thing worth checking here: the same text expanded in both scopes, side by side.

I give `expand` a second parameter, `file* f`, defaulting to null, and have it call `allocated_variable_expand_for_file` directly. With the default, this is the same call the wrapper already makes, so one-argument uses keep their meaning and the copy and free stay in one place. A separate helper for targets would repeat that ownership handling for no benefit.

The new test defines `who`, `greet` and `srcs` globally, then gives a target its own `who` and `srcs`, plus a `local` that has no global counterpart. The most telling input is `$(greet)`. `greet` exists only globally and its value is `hello $(who)`, so the inner reference must be looked up in the scope in force when it is expanded, not in the scope where `greet` was defined. For the target it gives `hello target`, and without one `hello all`. Through the present helper only `hello all` can be obtained. Similarly, `$(srcs:.c=.o)` gives `t.o u.o` for the target and `g.o` globally, which shows that a substitution reference obeys the same lookup. `[$(local)]` gives `[<target>]` for the target and `[]` without it, so a variable private to the target does not leak out.

The order of the checks matters. Each text is expanded for the target first and globally straight afterwards, inside the same loop iteration. If the engine left the target's variable set selected after returning, the second comparison would fail at once and its message would name the text. Expanding everything globally first would miss that mistake.

Some set-up needs care. The target is a local `file` with a zeroed record, so `initialize_file_variables` has to run before anything is defined on it; I pass 1 for `reading`, which probably keeps it from searching pattern variables that this test does not need. I also give it a `commands` record with a position, because expansion for a file probably takes its message position from the recipe, and that matches how a real recipe is expanded. The target's definitions do not go through `def`, so the fixture's teardown probably does not know about them; the test releases them itself with `free_variable_set`. The comparisons are `EXPECT_EQ`, which does not return early, so that release is still reached when one of them fails.

@@ -43,9 +43,10 @@
                                   at);
   }
 
-  // The expansion is a heap buffer owned by the caller, so it is copied and freed here.
-  static std::string expand(const char* text) {
-    char* r = allocated_variable_expand(text);
+  // The expansion is a heap buffer owned by the caller, so it is copied and freed here. Given a
+  // file, the text is expanded in that target's scope, otherwise in the global one.
+  static std::string expand(const char* text, file* f = nullptr) {
+    char* r = allocated_variable_expand_for_file(text, f);
     std::string s(r);
     std::free(r);
     return s;
@@ -172,6 +173,39 @@
   free_variable_set(f.variables);
 }
 
+TEST_F(Expand, TargetVariablesHideGlobalsForThatTarget) {
+  def("who", "all");
+  def("greet", "hello $(who)");
+  def("srcs", "g.c");
+  commands cmds{};
+  cmds.fileinfo = {"rules.mk", 7};
+  file f{};
+  f.name = "scope_t";
+  f.cmds = &cmds;
+  initialize_file_variables(&f, 1);
+  define_variable_for_file("who", 3, "target", o_file, 1, &f);
+  define_variable_for_file("srcs", 4, "t.c u.c", o_file, 1, &f);
+  define_variable_for_file("local", 5, "<$(who)>", o_file, 1, &f);
+  struct Case {
+    const char* text;
+    const char* in_target;
+    const char* in_global;
+  };
+  const Case cases[] = {
+      {"$(who)", "target", "all"},
+      // greet is global, but the reference in its value is looked up in the scope in force.
+      {"$(greet)", "hello target", "hello all"},
+      {"$(srcs:.c=.o)", "t.o u.o", "g.o"},
+      {"[$(local)]", "[<target>]", "[]"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(expand(c.text, &f), c.in_target) << "for the target: " << c.text;
+    // Done second, so that a target scope left selected would show here.
+    EXPECT_EQ(expand(c.text), c.in_global) << "globally: " << c.text;
+  }
+  free_variable_set(f.variables);
+}
+
 TEST_F(Expand, OutputPositionsSurviveGrowth) {
   std::string big(5000, 'x');
   def("big", big.c_str());
